The slime tests check less than their comments promise. The droplet table never checks the cause of death when a ball kills. A comment says that a ball on the slime circle bursts the creature, but only a droplet is tried there. Where real balls kill the creature, nothing checks that it is dead and burst one step later, with its death announced once. Droplets are never flown at a standing creature. Please have the slime tests judge death and survival by the same full outcome, and cover these cases, so that a half-finished slime death cannot pass.

The slime tests ask one question in several forms: does this slime, met in this way, kill the creature or leave it alone? Each test answers it with its own selection of checks. The probe table checks `bodyRemoved()` and `isInsideSlime()`, and for a kill also the cause, the depth and the gravity controller. The droplet table stops after the first two. The report tests look closely at the report and say little about the creature.

The first weakness is therefore uneven strictness. Take the droplet table's row with a ball in the centre probe. Under the present lines it passes once `bodyRemoved()` and `isInsideSlime()` are both true. If the creature were removed with `kDeathBySpikes`, which is 0, instead of `kDeathBySlime`, which is 2, that row would not notice. With the full outcome the same row also requires cause 2, a slime depth of 0 and the `SlimeCollisionsHandler` instance as gravity controller.

The second weakness is a comment that claims more than the code does. At the end of the droplet test it says that a droplet touching the slime circle is refused without harm and that a ball there bursts the creature. Only a droplet is made, at `cpv(0, -18)` from the body, and no ball follows. I want both to be tried at that offset, with the same normal and the same depth of 1, so that the only difference between the two runs is the kind of slime.

The third weakness is that these tests stop too early. They look at the creature right after `reactToSlime()` or `handleCollisionWith()`, and none of them checks that the death is carried through. `explodeAt` is declared as a request for the burst that runs after the physics step, so `bodyRemoved()` alone does not show that the burst took place. One step later the state should be `kStateDead`, `inExplodedState()` should be true, and `ZENT_DIED` should have been logged exactly once.

I could add the missing checks to each test separately, but that would leave them free to drift apart. I prefer to put the outcome into the fixture, next to the existing helpers, and let the tables hold only what differs between cases. One function judges death or survival, a second runs the per-step slime test and adds what only that test promises, and a third takes one step and checks the burst.

The depth needs care. The probe table expects `slimeDepth()` to be 0 after `reactToSlime()`. A contact through `handleCollisionWith()` is given a depth of its own, 5 in the report test, and the creature may well keep that number. I do not want to claim 0 there, so the depth and controller checks belong to the slime test alone. The shared outcome covers only removal, being inside slime and the cause.

Survivors need a fuller definition as well. At present a survivor only has to keep its body and stay out of slime. It should also not be dying, be in `kStateAlive`, not be exploded, and have no `ZENT_DIED` in the log. A creature that was hurt but not yet removed would pass the old pair of checks, and in a test about harmless droplets that is exactly the mistake worth catching.

The burst check cannot be used everywhere. The probe table builds its slime from bare circles and a strip that are meant only for the world's queries. Stepping the world with them could make the collision dispatch ask for an owner that is not there. I therefore leave that table at the direct outcome and say so in a comment. The tests with real balls take the extra step, and the falling-ball test already steps the world with such a ball in it.

The burst check is also the right place to pin down that the first death wins. After the step I call `explodeAt` once more with `kDeathBySpikes`, and the cause must stay `kDeathBySlime` while the number of `ZENT_DIED` events stays at 1. Without that, a later burst that overwrites the cause could go unnoticed in these tests.

All of this needs a common start. Both tables repeat the same spawn: 60 high with 240 ticks for standing, 300 high with 1 tick for flying, followed by the check on connected legs. I move that into one setup that also starts the event log and the collision reports. Its leg check is a fatal assertion inside a helper, which only leaves the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for a bad start to still end the test. The 200-unit move between two steps is also shared by both tables.

The reports get the same treatment. The flying case checks type, subtype, size and colour, the contact case leaves out the size, and the falling ball checks only the subtype and the colour. The comment above the report test describes death in slime as a big slime hit of the creature, so one check of all four fields fits each of the three. The numbers particular to a case, such as a relative speed of 20 and -250 or the contact point (1, 2), stay where they are. In the contact case the step has to come after the report has been read, because a new report could reallocate the vector behind the reference.

Two table rows are worth adding. The probe table has a slime ball nearer than metal and metal nearer than slime, but not plain slime nearer than metal. Slime at `cpv(0, -6)` with radius 2 is 4 away, and metal at `cpv(8, 0)` with radius 2 is 6 away, so the creature must die. The droplet table tries a droplet at `cpv(11.5, 0)` in a rim probe without its counterpart. A ball of radius 10 at the same centre covers everything the droplet of radius 2 covers, so it must kill.

The falling ball shows that the world's own dispatch leads to death, and droplets deserve the mirror image. I start one 45 units away at 300 units per second, from above, from the left and from the right, with a different colour each time. Twelve steps at 60 per second carry it about 60 units, which is enough to cross the creature. A survival check would be empty if the droplet never arrived, so I track the nearest distance and require it to fall below 22, the sum of the circle's radius of 20 and the droplet's 2. The creature must then still have connected legs and pass the full survivor check.

The existing numbers in these tests still hold: the ball must meet the slime circle further out than 12 plus its radius, and mini mode must leave the reports empty. Nothing in the creature has to change for this. The only new dependency is `<algorithm>`, for counting the death events and for the running minimum. What remains to be confirmed by running the tests is that a droplet steps through the world as quietly as a ball does, which is probably so, since droplets are meant to fly in that same space.

@@ -2,6 +2,7 @@
 // probes and sweeps), by its own hand, by an enemy; and the eating hooks that hand legs to the feast.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "CreatureHazardSupport.h"
@@ -112,6 +113,65 @@
         }
         extraShapes.clear();
         HazardWorld::TearDown();
+    }
+    // A fresh creature for a slime case, standing on the floor or falling in the air. Its events are
+    // logged and its collisions are reported from here on.
+    void spawnForSlime(bool standing) {
+        spawnFloorAndCreature(standing ? cpv(0, 60) : cpv(0, 300));
+        ticks(standing ? 240 : 1);
+        ASSERT_EQ(zent->connectedTentacles().empty(), !standing);
+        startLog();
+        reportEffects();
+    }
+    // Moves the creature 200 down, as if between two steps; answers its new position.
+    cpVect moveCreatureDown() {
+        const cpVect at = cpvadd(zent->pos(), cpv(0, -200));
+        PhysicsBody::setPosition(zent->body(), at);
+        return at;
+    }
+    // How often the creature's death was told since the log started.
+    int diedEvents() {
+        return static_cast<int>(std::count(log->names.begin(), log->names.end(), "ZENT_DIED"));
+    }
+    // What slime did to the creature, seen right after the slime test or the contact.
+    void expectSlimeOutcome(bool dies) {
+        EXPECT_EQ(zent->bodyRemoved(), dies);
+        EXPECT_EQ(zent->isInsideSlime(), dies);
+        if (dies) {
+            EXPECT_EQ(zent->deathCause(), Zent2::kDeathBySlime);
+        } else {
+            EXPECT_FALSE(zent->isDying());
+            EXPECT_FALSE(zent->inExplodedState());
+            EXPECT_EQ(zent->currentState(), Zent2::kStateAlive);
+            EXPECT_EQ(diedEvents(), 0);
+        }
+    }
+    // One call of the per-step slime test and its outcome.
+    void runSlimeTest(bool dies) {
+        zent->reactToSlime();
+        expectSlimeOutcome(dies);
+        if (!dies) return;
+        EXPECT_EQ(zent->slimeDepth(), 0);
+        EXPECT_EQ(zent->gravityController(), SlimeCollisionsHandler::instance());
+    }
+    // The report of the creature's death in a slime ball.
+    void expectSlimeReport(const Report& report) {
+        EXPECT_EQ(report.type, CollisionEffects::kSlimeCollision);
+        EXPECT_EQ(report.subType, "ZENT");
+        EXPECT_TRUE(report.big);
+        EXPECT_EQ(report.color, SlimeBall::kColor);
+    }
+    // After the next step a creature killed by slime is dead and burst, and its death was told once;
+    // a later burst of another cause changes none of it.
+    void expectBurstInNextStep() {
+        ticks(1);
+        EXPECT_EQ(zent->currentState(), Zent2::kStateDead);
+        EXPECT_TRUE(zent->inExplodedState());
+        EXPECT_EQ(zent->deathCause(), Zent2::kDeathBySlime);
+        EXPECT_EQ(diedEvents(), 1);
+        zent->explodeAt(cpv(50, 50), 0, cpvzero, Zent2::kDeathBySpikes);
+        EXPECT_EQ(zent->deathCause(), Zent2::kDeathBySlime);
+        EXPECT_EQ(diedEvents(), 1);
     }
     // The distinct bodies the legs hang from.
     std::set<cpBody*> legHolders() {
@@ -273,32 +333,25 @@
         {"standing, slime behind metal in the same probe", true, false, {{slime, cpv(0, 0), 2}, {metal, cpv(0, 0), 2}}, false, false},
         {"standing, mini mode", true, true, {{slime, cpv(0, 0), 2}}, false, false},
         {"flying, a slime ball nearer than metal", false, false, {{ball, cpv(0, -6), 2}, {metal, cpv(8, 0), 2}}, false, true},
+        {"flying, slime nearer than metal", false, false, {{slime, cpv(0, -6), 2}, {metal, cpv(8, 0), 2}}, false, true},
         {"flying, metal nearer than slime", false, false, {{metal, cpv(-5, 0), 2}, {slime, cpv(0, 8), 2}}, false, false},
         {"flying through a thin pool between two steps", false, false, {}, true, true},
         {"flying, nothing", false, false, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        spawnFloorAndCreature(c.standing ? cpv(0, 60) : cpv(0, 300));
-        ticks(c.standing ? 240 : 1);
-        ASSERT_EQ(zent->connectedTentacles().empty(), !c.standing);
+        ASSERT_NO_FATAL_FAILURE(spawnForSlime(c.standing));
         zent->setMiniZentMode(c.mini);
         cpVect at = zent->pos();
         if (c.strip) {
             // The pool lies halfway between the last position and the new one; neither end touches it.
             addStrip(slime, -50, 50, at.y - 101, at.y - 100);
-            at = cpvadd(at, cpv(0, -200));
-            PhysicsBody::setPosition(zent->body(), at);
+            at = moveCreatureDown();
         }
         for (const auto& [type, offset, radius] : c.circles) addCircle(type, cpvadd(at, offset), radius);
-        zent->reactToSlime();
-        EXPECT_EQ(zent->bodyRemoved(), c.dies);
-        EXPECT_EQ(zent->isInsideSlime(), c.dies);
-        if (c.dies) {
-            EXPECT_EQ(zent->deathCause(), Zent2::kDeathBySlime);
-            EXPECT_EQ(zent->slimeDepth(), 0);
-            EXPECT_EQ(zent->gravityController(), SlimeCollisionsHandler::instance());
-        }
+        // These shapes are there for the queries only, so the world takes no step with them; the burst
+        // that follows a death is checked with real balls below.
+        runSlimeTest(c.dies);
         restart();
     }
 }
@@ -318,6 +371,7 @@
         {"standing, a droplet in the centre probe", true, false, cpv(0, 0), false, false},
         {"standing, a droplet in a rim probe", true, false, cpv(11.5, 0), false, false},
         {"standing, a ball in the centre probe", true, true, cpv(0, 0), false, true},
+        {"standing, a ball in a rim probe", true, true, cpv(11.5, 0), false, true},
         {"flying, a droplet nearby", false, false, cpv(0, -8), false, false},
         {"flying, a ball nearby", false, true, cpv(0, -8), false, true},
         {"flying past a droplet between two steps", false, false, cpv(0, 100), true, false},
@@ -325,29 +379,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        spawnFloorAndCreature(c.standing ? cpv(0, 60) : cpv(0, 300));
-        ticks(c.standing ? 240 : 1);
-        ASSERT_EQ(zent->connectedTentacles().empty(), !c.standing);
-        cpVect at = zent->pos();
-        if (c.sweep) {
-            at = cpvadd(at, cpv(0, -200));
-            PhysicsBody::setPosition(zent->body(), at);
-        }
+        ASSERT_NO_FATAL_FAILURE(spawnForSlime(c.standing));
+        const cpVect at = c.sweep ? moveCreatureDown() : zent->pos();
         const cpVect slimeAt = cpvadd(at, c.offset);
         if (c.ball) addBall(slimeAt);
         else addDroplet(slimeAt);
-        zent->reactToSlime();
-        EXPECT_EQ(zent->bodyRemoved(), c.dies);
-        EXPECT_EQ(zent->isInsideSlime(), c.dies);
+        runSlimeTest(c.dies);
+        if (c.dies) expectBurstInNextStep();
         restart();
     }
     // A droplet touching the slime circle is refused without harm; a ball there bursts the creature.
-    spawnFloorAndCreature(cpv(0, 300));
-    ticks(1);
-    SlimeParticle* droplet = addDroplet(cpvadd(zent->pos(), cpv(0, -18)));
-    EXPECT_FALSE(zent->handleCollisionWith(droplet->shape(), cpvadd(zent->pos(), cpv(0, -18)), cpv(0, -1), 1));
-    EXPECT_FALSE(zent->bodyRemoved());
-    EXPECT_FALSE(zent->isInsideSlime());
+    for (const bool ball : {false, true}) {
+        SCOPED_TRACE(ball ? "a ball on the slime circle" : "a droplet on the slime circle");
+        ASSERT_NO_FATAL_FAILURE(spawnForSlime(false));
+        const cpVect slimeAt = cpvadd(zent->pos(), cpv(0, -18));
+        cpShape* touching = ball ? addBall(slimeAt)->shape() : addDroplet(slimeAt)->shape();
+        PhysicsBody::setVelocity(zent->body(), cpv(0, -300));
+        EXPECT_FALSE(zent->handleCollisionWith(touching, slimeAt, cpv(0, -1), 1));
+        expectSlimeOutcome(ball);
+        if (ball) expectBurstInNextStep();
+        restart();
+    }
 }
 
 // Death in slime is reported to the collision effects as a big slime hit of the creature, with the
@@ -355,50 +407,41 @@
 // the impact as a ground hit.
 TEST_F(DeathScenario, SlimeDeathsAndDeadImpactsAreReported) {
     // The slime test, flying: a ball right below the falling creature.
-    spawnFloorAndCreature(cpv(0, 300));
-    ticks(1);
-    reportEffects();
+    ASSERT_NO_FATAL_FAILURE(spawnForSlime(false));
     SlimeBall* ball = addBall(cpvadd(zent->pos(), cpv(0, -8)));
     PhysicsBody::setVelocity(ball->body(), cpv(10, 0));
     PhysicsBody::setVelocity(zent->body(), cpv(30, -250));
-    zent->reactToSlime();
-    ASSERT_TRUE(zent->bodyRemoved());
-    EXPECT_EQ(zent->gravityController(), SlimeCollisionsHandler::instance());
+    runSlimeTest(true);
     ASSERT_EQ(effects->reports.size(), 1u);
     const Report& fromTest = effects->reports[0];
-    EXPECT_EQ(fromTest.type, CollisionEffects::kSlimeCollision);
-    EXPECT_EQ(fromTest.subType, "ZENT");
-    EXPECT_TRUE(fromTest.big);
-    EXPECT_EQ(fromTest.color, SlimeBall::kColor);
+    expectSlimeReport(fromTest);
     EXPECT_NEAR(fromTest.relativeSpeed.x, 20, 1e-9);
     EXPECT_NEAR(fromTest.relativeSpeed.y, -250, 1e-9);
     EXPECT_LT(cpvdist(fromTest.point, ball->position()), SlimeBall::kRadius + 12 + 1e-6) << "where the ball was met";
+    expectBurstInNextStep();
     restart();
 
     // A ball on the slime circle: the contact's point and normal are reported; mini mode ignores it.
     for (const bool mini : {false, true}) {
         SCOPED_TRACE(mini ? "mini mode" : "full size");
-        spawnFloorAndCreature(cpv(0, 300));
-        ticks(1);
-        reportEffects();
+        ASSERT_NO_FATAL_FAILURE(spawnForSlime(false));
         zent->setMiniZentMode(mini);
         SlimeBall* touching = addBall(cpvadd(zent->pos(), cpv(25, 0)));
         PhysicsBody::setVelocity(zent->body(), cpv(300, 0));
         EXPECT_FALSE(zent->handleCollisionWith(touching->shape(), cpv(1, 2), cpv(1, 0), 5));
-        EXPECT_EQ(zent->bodyRemoved(), !mini);
-        EXPECT_EQ(zent->isInsideSlime(), !mini);
+        expectSlimeOutcome(!mini);
         if (mini) {
             EXPECT_TRUE(effects->reports.empty());
         } else {
             ASSERT_EQ(effects->reports.size(), 1u);
             const Report& r = effects->reports[0];
+            expectSlimeReport(r);
             EXPECT_EQ(r.point.x, 1);
             EXPECT_EQ(r.point.y, 2);
             EXPECT_EQ(r.normal.x, 1);
-            EXPECT_EQ(r.type, CollisionEffects::kSlimeCollision);
-            EXPECT_EQ(r.subType, "ZENT");
-            EXPECT_EQ(r.color, SlimeBall::kColor);
             EXPECT_NEAR(r.relativeSpeed.x, 300, 1e-9);
+            // Last, as the step may add reports and move the one looked at.
+            expectBurstInNextStep();
         }
         restart();
     }
@@ -428,10 +471,7 @@
 // A ball that falls onto the creature reaches it through the world's collision dispatch: the outer
 // slime circle meets the ball before any probe does, and the creature bursts with the splash.
 TEST_F(DeathScenario, AFallingBallBurstsTheStandingCreatureThroughItsSlimeCircle) {
-    spawnFloorAndCreature(cpv(0, 60));
-    ticks(240);
-    ASSERT_FALSE(zent->connectedTentacles().empty());
-    reportEffects();
+    ASSERT_NO_FATAL_FAILURE(spawnForSlime(true));
     SlimeBall* ball = addBall(cpvadd(zent->pos(), cpv(0, 45)));
     PhysicsBody::setVelocity(ball->body(), cpv(0, -300));
     double distanceAtDeath = -1;
@@ -443,8 +483,39 @@
     EXPECT_GT(distanceAtDeath, 12 + SlimeBall::kRadius) << "the slime circle met it, not the probes";
     EXPECT_EQ(zent->deathCause(), Zent2::kDeathBySlime);
     ASSERT_FALSE(effects->reports.empty());
-    EXPECT_EQ(effects->reports[0].subType, "ZENT");
-    EXPECT_EQ(effects->reports[0].color, SlimeBall::kColor);
+    expectSlimeReport(effects->reports[0]);
+    expectBurstInNextStep();
+}
+
+// Droplets that fly at the standing creature reach its slime circle in the world's own steps, one of
+// each colour, and leave it standing.
+TEST_F(DeathScenario, FlyingDropletsLeaveTheStandingCreatureAlone) {
+    struct Case {
+        const char* what;
+        cpVect from;  // from the body
+        cpVect velocity;
+        int32_t color;
+    };
+    const std::vector<Case> cases = {
+        {"red, from above", cpv(0, 45), cpv(0, -300), 0},
+        {"green, from the left", cpv(-45, 0), cpv(300, 0), 1},
+        {"blue, from the right", cpv(45, 0), cpv(-300, 0), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(spawnForSlime(true));
+        SlimeParticle* droplet = addDroplet(cpvadd(zent->pos(), c.from), c.color);
+        PhysicsBody::setVelocity(droplet->body(), c.velocity);
+        double nearest = cpvlength(c.from);
+        for (int i = 0; i < 12; ++i) {
+            ticks(1);
+            nearest = std::min<double>(nearest, cpvdist(cpBodyGetPosition(droplet->body()), zent->pos()));
+        }
+        EXPECT_LT(nearest, Zent2::kSlimeCircleRadius + SlimeParticle::kRadius) << "it never reached the slime circle";
+        EXPECT_FALSE(zent->connectedTentacles().empty());
+        expectSlimeOutcome(false);
+        restart();
+    }
 }
 
 TEST_F(DeathScenario, EatingHandsTheRightLegsToTheFeast) {
